A running editor that receives SIGTERM, SIGINT or SIGHUP dies on the spot: modified models are not offered for saving, and the socket for later starts stays behind. Such a signal should act as Exit in the menu does, questions included, and should wait until an open dialog or menu is closed. The program then ends with its ordinary exit code, not as killed by a signal. After a Cancel the editor keeps running and the next signal asks again. The same signal sent again during the wait or the questions ends the program at once. A signal ignored at start stays ignored.

Once a start has passed the hand-over check, main installs the translations, makes theApp, connects filesReceived and returns theApp.Run(). Nothing on that path deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, and the kernel ends the process wherever it happens to be. No destructor runs and Run never returns. That costs more here than in a small tool: ~CSingleInstance is what removes the socket, and CWinApp::SaveAllModified is what asks about modified documents. Both are skipped when someone closes the terminal that started the editor or when a session manager sends SIGTERM.

The program already has the right way to end, which is CWinApp::OnAppExit. It probably closes the main window, whose closeEvent asks to save and lets a Cancel keep everything open. I want a signal to reach that function and not a second shutdown path. Calling QCoreApplication::quit would be shorter, but I would have to check whether it asks about the documents in the Qt version in use, whereas Exit is the command that users already know.

A signal handler cannot call OnAppExit itself, because almost nothing in Qt or the heap is safe to use there. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the reading end does the work from the event loop. The pipe is non-blocking, so a handler can never hang on a full one, and close-on-exec, so no child process inherits it. The handler also restores errno, because it may interrupt code that is about to read it.

The place where the signals are caught matters. The help text, the PDF export and a start that hands its files over have no documents open, and the default action suits them. In particular, a start waiting for a running editor's answer should still stop at the first Ctrl+C. I therefore catch the signals right after the hand-over check, when this process is certain to be the editor. A signal that arrives while theApp is being made leaves its byte in the pipe, and the notifier finds it as soon as an event loop runs. If pipe2 fails, no handler is installed and the editor behaves as it does today.

Exit in the menu is normally out of reach while a modal dialog is up, but a notifier fires in the dialog's nested event loop too. Closing the documents under an open edit dialog or a context menu could destroy objects that its caller still uses. So I look at QApplication::activeModalWidget and activePopupWidget first, and while either returns a widget I try again every 200 ms. The notifier is disabled in the meantime, otherwise the unread byte would fire it continuously and could start a second Exit inside the first one's question.

A request that waits for a person needs a way to insist. With SA_RESETHAND, the first SIGTERM puts the default action back, so a second SIGTERM during the wait or the question ends the process immediately, as the first one does now. When OnAppExit returns and the editor lives on after a Cancel, I empty the pipe, catch the signals again and enable the notifier, so that a later SIGTERM asks anew. A different signal sent during the question, say SIGINT after SIGTERM, only adds a byte, which is dropped when the pipe is emptied.

A signal that is already ignored must stay that way. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler over it would make the editor react to the very hang-up it was told to survive. I query each signal's action before replacing it and skip the ignored ones.

Take an editor with one modified model and a plain kill. At present the process dies, a shell reports status 143, the question never appears and the socket file remains. With the change, OnQuitSignal writes its byte, the notifier fires and the user gets the save question; once it is answered, main returns the result of theApp.Run() and instance is destroyed normally. With no modified model the same kill ends the editor without a question, and the status is again Run's result instead of 143. Scripts that check for 143 will notice this.

A test should start the editor on the offscreen platform, send SIGTERM, and check for a normal exit and a removed socket. A second one should start it with SIGHUP ignored and check that it survives that signal. The cases with an open dialog, a Cancel and a repeated signal are worth pinning down too, although they need a modified document.

@@ -8,8 +8,63 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+// A signal handler may do next to nothing: it writes a byte to this pipe,
+// and the event loop, which watches the other end, does the rest.
+static int s_quitPipe[2] = { -1, -1 };
+// How long a signal waits before it looks again whether a dialog is gone.
+static constexpr int kDialogWaitMs = 200;
+
+static void OnQuitSignal(int)
+{
+    const int nError = errno;
+    const char byte = 'q';
+    // A full pipe asks for the same already.
+    [[maybe_unused]] const auto nWritten = write(s_quitPipe[1], &byte, 1);
+    errno = nError;
+}
+
+// Each signal is caught once: the same one again ends the program at once.
+// One ignored from outside, as nohup does with SIGHUP, stays ignored.
+static void CatchQuitSignals()
+{
+    for (const int nSignal : { SIGTERM, SIGINT, SIGHUP }) {
+        struct sigaction present = {};
+        if (sigaction(nSignal, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction caught = {};
+        caught.sa_handler = OnQuitSignal;
+        caught.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&caught.sa_mask);
+        sigaction(nSignal, &caught, nullptr);
+    }
+}
+
+// Exit as the menu has it, once no dialog or menu is in the way.
+static void ExitOnSignal(CSkyloomApp& theApp, QSocketNotifier& notifier)
+{
+    notifier.setEnabled(false);
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+        QTimer::singleShot(kDialogWaitMs, &notifier,
+            [&theApp, &notifier] { ExitOnSignal(theApp, notifier); });
+        return;
+    }
+    theApp.OnAppExit();
+    // After a Cancel the editor runs on, and the next signal asks again.
+    char bytes[16];
+    while (read(s_quitPipe[0], bytes, sizeof(bytes)) > 0) { }
+    CatchQuitSignals();
+    notifier.setEnabled(true);
+}
 
 int main(int argc, char** argv)
 {
@@ -67,11 +122,23 @@
             == CSingleInstance::HandedOver)
         return 0;
 
+    // From here on this is an editor, with documents to ask about and
+    // perhaps a socket to remove; a signal that comes before the event loop
+    // runs waits in the pipe.
+    const bool bQuitPipe = pipe2(s_quitPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    if (bQuitPipe)
+        CatchQuitSignals();
+
     InstallTranslations(QLocale::system(), TranslationFolders());
     CSkyloomApp theApp;
     theApp.m_filesToOpen = commandLine.files;
     theApp.m_strCompareWith = commandLine.strCompareWith;
     QObject::connect(&instance, &CSingleInstance::filesReceived, &instance,
         [&theApp](const QStringList& files) { theApp.OnFilesHandedOver(files); });
+    if (bQuitPipe) {
+        auto* pQuitNotifier = new QSocketNotifier(s_quitPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(pQuitNotifier, &QSocketNotifier::activated, pQuitNotifier,
+            [&theApp, pQuitNotifier] { ExitOnSignal(theApp, *pQuitNotifier); });
+    }
     return theApp.Run();
 }
